The Script screen tests check removals mostly by counting. After a row is removed, they confirm how many elements or rows remain, but not which ones, so a removal that took the neighbouring element would still pass. Likewise, the toolbar test does not look at the two elements that were there before. These checks should pin down which elements stay. The tests should also cover where the keyboard goes when a row is removed by its mark or from elsewhere, whether or not it is the element being written, including when the only element goes from elsewhere.

The weak point is in removeAndRetypeByID. After the click on the remove mark of the third row, the test compares the script's size with 2 and checks that row 0 still has the focus. After the focused heading goes, it compares the size with 2 again, checks that the chips are gone and that row 0 is focused. Neither check says which element left, although the name of the case promises removal by id.

A concrete input shows the gap. Before the first removal the script holds "INT. HALL — DAY", "Run." and "She runs.", and the mark clicked belongs to "She runs.". If the screen removed "Run." instead, the size would still be 2 and row 0 would still be focused, so the present checks pass. Comparing the whole list of texts gives "INT. HALL — DAY" and "She runs." against the expected "INT. HALL — DAY" and "Run.", and the case fails where it should.

The second removal has the same problem with other values. At that point the script is the heading, the retyped "Run." and a blank action. Removing the heading must leave "Run." followed by an empty text, with the first element carrying the id stored in line. Losing the blank action and keeping the heading would also give a size of 2. The checks on chips and focus might catch that indirectly, but a failure there would point at the wrong thing.

The long script has the same gap on a larger scale. After the element at index 1500 is removed, the test asks only that the page has 2999 rows and that the scroll bar stays where it was. The texts are numbered, so it is cheap to be precise: index 1499 must still read "Line 1499 of the long script." and index 1500 must now read "Line 1501 of the long script.". The id in middle must also be absent from the script. I compare these two neighbours rather than all the texts, because an off-by-one removal shows up at exactly that point.

The toolbar case is milder. It checks the appended transition's text at index 2 and, further on, the dialogue's kind at index 3. With a total of 4, an append that overwrote or reordered "One." and "Two." would go unnoticed. Comparing the first three texts with "One.", "Two." and "CUT TO:" keeps the existing expectation and adds the two elements that must not change. I leave the text of the new dialogue out of the comparison, because nothing in this case states what it starts with.

Two cases already build the list of texts by hand with the same loop: the one about keys typed right after Return and the one about focus without a click. That loop is exactly what the removal checks need. I therefore make it a small function in the file's anonymous namespace, next to draftReply, and let both cases call it. Their expected lists stay as they are, so they check the same thing as before. A sibling function returns the ids.

I want both views of the script because they catch different mistakes. Texts make a failure readable. Ids catch an element that was rebuilt with the same text under a new id, which matters because the page keeps its rows and its editor by element id. The shared header that provides elementsOf might also be a home for these functions, but only this file needs them here, so keeping them local is the smaller step.

Sharpening the existing checks still leaves a gap in coverage. ScriptPage promises that when the element being written goes, however it went, the keyboard moves to the element now in its place, else to the one before it. The removal case exercises this by the mark on a first row. A last row has no element to take its place, so it is the case that needs the fallback, and a change arriving through the session is the other half of "however it went".

I cover this with one data-driven case over three actions, "One.", "Two." and "Three.". Five situations are each run twice, once through the mark and once through a session edit. In three of them the first, middle or last element is both written and removed. In the other two, the removed element stands above or below the one being written. The expected index of the keyboard is a column of the data, so every row states its own outcome.

Two rows show the interesting values. Writing "Three." and removing it leaves "One." and "Two.", and the keyboard must be at index 1, since nothing follows. Writing "Three." and removing "One." also ends at index 1, but for a different reason: the keyboard stays with "Three.", which moved up. Both the ids and the texts are computed from the script before the removal by taking out the one index, so the expectation does not depend on the code under test.

The focus check alone could pass while keys went elsewhere, so the case then types a single "Q". The text at the expected index must contain it, and once it is taken out again the whole list must equal the list from before typing. A key that landed in any other element would leave a stray "Q" there and fail the comparison. I deliberately do not assert where in the text the "Q" stands, because the caret's position after such a move is a separate question that these checks do not need to settle.

I read the keyboard's place with QTRY_VERIFY in the new case. The existing case checks it immediately after a click, so the move is probably synchronous, but a session edit reaches the page by another route and the contract says nothing about timing. The ids and texts are compared at once, since both routes have changed the session by the time the call returns.

The last situation is the only element being taken away by a session edit. The page then has no row to go to, and ScriptPage states that the keyboard rests on the empty state, where Return and Space press nothing. A short case of its own suits this better than another data row, because the expectations differ: the empty state is shown and holds the focus, and after both keys the script is still empty and no assist is running. The last two checks would reveal a key that activated the heading button or the AI draft button.

None of this asks for a change in the program. The expectations follow from the page's stated contract and from behaviour that neighbouring cases already rely on, such as a click on the mark leaving the focus with another row. Where a size comparison gives way to a list comparison, nothing is loosened, because two equal lists have equal length.

@@ -49,6 +49,24 @@
 
 using K = ScriptElementKind;
 
+// The whole script in order, by text and by id: which elements stayed, where
+// a count only tells how many.
+QStringList scriptTexts(const ProjectSession& session)
+{
+    QStringList texts;
+    for (const ScriptElement& e : elementsOf(session))
+        texts << e.text;
+    return texts;
+}
+
+QList<QUuid> scriptIDs(const ProjectSession& session)
+{
+    QList<QUuid> ids;
+    for (const ScriptElement& e : elementsOf(session))
+        ids << e.id;
+    return ids;
+}
+
 QString draftReply(const QStringList& texts)
 {
     QString items;
@@ -121,10 +139,7 @@
         QTest::keyClicks(QApplication::focusWidget(), u"Thunder"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), u"Hail"_s);
-        QStringList texts;
-        for (const ScriptElement& e : elementsOf(s.session))
-            texts << e.text;
-        QCOMPARE(texts, (QStringList{u"Rain."_s, u"Thunder"_s, u"Hail"_s}));
+        QCOMPARE(scriptTexts(s.session), (QStringList{u"Rain."_s, u"Thunder"_s, u"Hail"_s}));
         QTRY_COMPARE(s.view->focusedID(), elementsOf(s.session).value(2).id);
     }
 
@@ -202,8 +217,10 @@
         QVERIFY(s.page()->chips());
         s.hover(2);
         QTRY_COMPARE(s.view->hoveredID(), s.id(2));
+        const QUuid heading = s.id(0);
         QTest::mouseClick(s.page()->removeButton(), Qt::LeftButton);
-        QCOMPARE(elementsOf(s.session).size(), 2);
+        QCOMPARE(scriptTexts(s.session), (QStringList{u"INT. HALL \u2014 DAY"_s, u"Run."_s}));
+        QCOMPARE(scriptIDs(s.session), (QList<QUuid>{heading, line}));
         QVERIFY(s.focused(0));
         s.session.edit([](Project& p) { p.episodes.first().script.elements << element(K::action); });
 
@@ -213,7 +230,8 @@
         s.hover(0);
         QTRY_COMPARE(s.view->hoveredID(), s.id(0));
         s.page()->removeButton()->click();
-        QCOMPARE(elementsOf(s.session).size(), 2);
+        QCOMPARE(scriptTexts(s.session), (QStringList{u"Run."_s, QString()}));
+        QCOMPARE(s.id(0), line);
         QVERIFY(!s.page()->chips());
         QVERIFY(s.focused(0));
 
@@ -229,6 +247,74 @@
         QVERIFY(!s.page()->controls()->isVisible());
     }
 
+    // An element goes, by its mark or taken away elsewhere: that one and no
+    // other. The keyboard stays with the element being written; when that is
+    // the one that went, it goes on to the element now in its place, else to
+    // the one before it.
+    void aRemovalTakesOnlyItsElement_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("next"); // where the keyboard is afterwards
+        QTest::addColumn<bool>("byMark");
+        for (const bool byMark : {true, false}) {
+            const char* how = byMark ? "by its mark" : "elsewhere";
+            QTest::addRow("the first, being written, %s", how) << 0 << 0 << 0 << byMark;
+            QTest::addRow("the middle, being written, %s", how) << 1 << 1 << 1 << byMark;
+            QTest::addRow("the last, being written, %s", how) << 2 << 2 << 1 << byMark;
+            QTest::addRow("one above the one written, %s", how) << 2 << 0 << 1 << byMark;
+            QTest::addRow("one below the one written, %s", how) << 0 << 2 << 0 << byMark;
+        }
+    }
+
+    void aRemovalTakesOnlyItsElement()
+    {
+        QFETCH(int, written);
+        QFETCH(int, removed);
+        QFETCH(int, next);
+        QFETCH(bool, byMark);
+        Screen s(production({element(K::action, u"One."_s), element(K::action, u"Two."_s),
+                             element(K::action, u"Three."_s)}));
+        QVERIFY(s.ready());
+        s.focus(written);
+        QList<QUuid> ids = scriptIDs(s.session);
+        QStringList texts = scriptTexts(s.session);
+        ids.removeAt(removed);
+        texts.removeAt(removed);
+        if (byMark) {
+            s.hover(removed);
+            QTRY_COMPARE(s.view->hoveredID(), s.id(removed));
+            QTest::mouseClick(s.page()->removeButton(), Qt::LeftButton);
+        } else {
+            s.session.edit([removed](Project& p) { p.episodes.first().script.elements.removeAt(removed); });
+        }
+        QCOMPARE(scriptIDs(s.session), ids);
+        QCOMPARE(scriptTexts(s.session), texts);
+        QTRY_VERIFY(s.focused(next));
+
+        // A key typed now lands there and nowhere else.
+        QTest::keyClicks(QApplication::focusWidget(), u"Q"_s);
+        QStringList typed = scriptTexts(s.session);
+        QVERIFY(typed[next].contains(u'Q'));
+        typed[next].remove(u'Q');
+        QCOMPARE(typed, texts);
+    }
+
+    void theOnlyElementGoneElsewhereLeavesTheKeyboardOnTheEmptyState()
+    {
+        Screen s(production({element(K::action, u"Rain."_s)}));
+        QVERIFY(s.ready());
+        s.focus(0);
+        s.session.edit([](Project& p) { p.episodes.first().script.elements.clear(); });
+        QVERIFY(!s.page()->emptyState()->isHidden());
+        QTRY_COMPARE(QApplication::focusWidget(), s.page()->emptyState());
+        // Return and Space press neither of its buttons.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(elementsOf(s.session).isEmpty());
+        QVERIFY(!s.session.aiBusy());
+    }
+
     void toolbarAppendsAtTheEnd()
     {
         Screen s(production({element(K::action, u"One."_s), element(K::action, u"Two."_s)}));
@@ -237,7 +323,7 @@
         s.view->kindButtons().last()->click(); // transition
         s.view->kindButtons().at(4)->click();  // dialogue
         QCOMPARE(elementsOf(s.session).size(), 4);
-        QCOMPARE(elementsOf(s.session)[2].text, u"CUT TO:"_s);
+        QCOMPARE(scriptTexts(s.session).mid(0, 3), (QStringList{u"One."_s, u"Two."_s, u"CUT TO:"_s}));
         QCOMPARE(elementsOf(s.session)[3].kind, K::dialogue);
         QTRY_COMPARE(s.view->focusedID(), elementsOf(s.session)[3].id);
         QTRY_VERIFY(s.focused(3));
@@ -258,10 +344,7 @@
         s.view->kindButtons().last()->click(); // a transition
         QTRY_VERIFY(s.focused(2));
         QTest::keyClicks(QApplication::focusWidget(), u" D"_s);
-        QStringList texts;
-        for (const ScriptElement& e : elementsOf(s.session))
-            texts << e.text;
-        QCOMPARE(texts, (QStringList{u"One.AC"_s, u"Two.B"_s, u"CUT TO: D"_s}));
+        QCOMPARE(scriptTexts(s.session), (QStringList{u"One.AC"_s, u"Two.B"_s, u"CUT TO: D"_s}));
     }
 
     void anElementTakenAgainHasTheHeightOfItsText()
@@ -774,6 +857,9 @@
         const int at = bar->value();
         QTest::mouseClick(s.page()->removeButton(), Qt::LeftButton);
         QCOMPARE(s.page()->rowCount(), 2999);
+        QVERIFY(!scriptIDs(s.session).contains(middle));
+        QCOMPARE(elementsOf(s.session)[1499].text, u"Line 1499 of the long script."_s);
+        QCOMPARE(elementsOf(s.session)[1500].text, u"Line 1501 of the long script."_s);
         QCoreApplication::processEvents(); // (what a focus change queues has run)
         QCOMPARE(bar->value(), at);
     }
